The stitch generation benchmark only runs pictures of 2048 x 2048. Its times therefore cannot show whether the cost follows the number of cells or grows faster, and a run that ends at the stitch limit does not say how much of the picture it covered. Run every existing combination of picture, tracing and route, and the floor, on smaller pictures as well, and keep the full size. Report how many cells a picture has, how many were stitched, and a rate per cell. Benchmark names should label their arguments; it is fine that the names change.

Every picture builder here uses kSize, which is 2048, so each benchmark gives one time for one picture size. That is enough to compare two builds of the program, but it says nothing about growth. The comment above Combs describes the case where growth matters: with full tracing, the tracer climbs every tooth from the long run below it before it stitches that run. Whether this work stays proportional to the number of cells cannot be read from a single size.

The second weakness is the stitch limit. Generate catches RunEnd, counts it and sets the limit counter to 1, so a reader learns that the stage stopped early but not how far it got. Stitch generation may emit 300000 records. A noise picture of 2048 x 2048 has 4194303 cells that differ from the background, provided that Colour never yields the background colour. Even one record per cell would far exceed the limit, so the noise case at full size probably times only a small part of its picture.

The combs can be counted exactly. Row 0 stays background, the odd rows carry a tooth on every other column, and the remaining even rows are full. For an even edge n, that makes 3n²/4 - n cells. At 2048 this is 3143680 cells, again more than ten times the limit. At 128 it is 12160 cells, which leaves room for about 24 records per cell, so that run probably reaches the end of the picture.

I therefore make the picture edge an argument, with the values 128, 256, 512 and kRasterSize. The two smallest edges give the dense pictures a good chance of finishing, and the largest keeps today's load. I do not go below 128 because the ring in LargeRegions has to survive scaling. At an edge of 64, both its outer radius of 150 and its inner radius of 130 would shrink to 4, and only a few scattered cells would be left.

The builders take the edge as a parameter. Noise16, Islands and Combs are defined by a rule per cell or per 40 x 40 square, so they only need a different bound. A smaller islands picture has fewer squares with islands of the same size: 9 squares at 128 and 2601 at 2048. The density stays similar, which is what a comparison between sizes needs.

LargeRegions is different, because its discs are given as absolute positions. With only a smaller bound, the disc at (1500, 600) would write outside a 128 x 128 picture, and TestPicture::at does not check bounds. So I scale every centre and radius by size / kRasterSize in integer arithmetic. At 2048 the scaling gives back each number exactly, so the full-size picture is the same as today.

At 128, the first disc moves from centre (500, 500) with radius 100 to centre (31, 31) with radius 6. The ring, with centre 1500 and radii 150 and 130, gets centre 93 and radii 9 and 8. Its outermost column is 102, which is inside the picture, and the ring still has a visible width. The regions thus cover about the same share of the picture at every edge, apart from rounding.

Picture currently builds all four pictures in one static array on first use. With four edges, the same approach would build sixteen pictures even when a filter selects one benchmark. I build each picture when it is first asked for and keep it in a std::map keyed by kind and size. References to map elements stay valid when other elements are inserted, so returning a reference remains safe. Both benchmarks call Picture before their timed loop, so the building time is not measured.

A time per run is awkward to compare across sizes, so I also want a rate. For Floor the item is one compared pixel, which is size * size per iteration. For Generate the item should be a cell that was really stitched, because dividing by all cells of the picture would flatter a run that stopped at the limit.

The number of stitched cells is available without touching the tracer. The stage paints each cell with TransparentColour as it stitches it, so the cells that still differ from the background after the last iteration are the ones it did not reach. I count the coloured cells once before the loop and once after it, and the difference is the stitched counter. For the combs at 128, cells is 12160, and stitched is also 12160 if the stage finishes; today only records and limit are reported. If a run stops at the limit, stitched is smaller than cells.

The count is the same double loop that Floor times, so I move it into one function that both benchmarks use. Floor still stores the result in a local and passes it to DoNotOptimize, so the compiler is prevented from dropping the pass as before. In Generate both counts happen outside the timed loop, so they do not affect the reported time. The extra LoadStitchPicture before the loop is untimed too, and each iteration still loads its own fresh picture.

An alternative is the library's complexity fitting. It fits one curve over a whole benchmark family, though, and Generate mixes four pictures and three option combinations in one family. The fit would be meaningless unless each combination were registered separately. A rate per cell is simpler: if items_per_second drops as the edge grows for the same picture and options, the cost grows faster than the cells.

For the registrations, ArgsProduct spares me writing 36 lines of Args. Generate needs three products, because not every option pair is run today: both options on and both off for all four pictures, and full tracing without the route search for the islands only. Together they give exactly the nine existing combinations at each edge. Four bare numbers in a name are hard to read, so ArgNames labels them. As a result Generate/0/1/1 becomes Generate/picture:0/size:2048/full:1/route:1, and any saved filter or stored result that uses the old names has to be adapted. The installed benchmark library must provide ArgsProduct, which still has to be checked.

There is no unit test to add for a benchmark, but a run should confirm a few things. At size 2048 the records counter should equal today's value for each combination, because the pictures and options are the same there. Wherever limit is 0, stitched should equal cells. For the combs, cells should be 12160, 48896, 196096 and 3143680 at the four edges, which also checks that the bounds follow the argument.

@@ -1,8 +1,13 @@
-// Stitch generation on 2048 x 2048 pictures, each case beside its floor: one pass over the
-// picture that compares every pixel with the background.
+// Stitch generation on square pictures from 128 x 128 up to the whole Raster, each case beside
+// its floor: one pass over the picture that compares every pixel with the background.
+//
+// items_per_second counts compared pixels for the floor and stitched cells for the stage. Where
+// it falls as the same picture grows, the cost grows faster than the number of cells.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/raster.h"
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr int kSize = 2048;
+// The picture edges. The dense pictures pass the stitch limit at the largest one.
+const std::vector<int64_t> kSizes = {128, 256, 512, kRasterSize};
 const Pixel kBackground = {255, 255, 255};
 
 Pixel Colour(int i) {
@@ -27,16 +33,18 @@
                static_cast<uint8_t>(240 - 13 * i)};
 }
 
-// A few large regions: three discs and a ring.
-TestPicture LargeRegions() {
-  TestPicture p(kSize, kSize, kBackground);
+// A few large regions: three discs and a ring, laid out for the whole Raster and scaled down
+// with the picture.
+TestPicture LargeRegions(int size) {
+  TestPicture p(size, size, kBackground);
   struct Disc {
     int cx, cy, outer, inner, colour;
   };
-  const Disc discs[] = {{500, 500, 100, 0, 0},
-                        {1500, 600, 90, 0, 1},
-                        {700, 1500, 110, 0, 0},
-                        {1500, 1500, 150, 130, 2}};
+  const auto scaled = [size](int length) { return length * size / kRasterSize; };
+  const Disc discs[] = {{scaled(500), scaled(500), scaled(100), 0, 0},
+                        {scaled(1500), scaled(600), scaled(90), 0, 1},
+                        {scaled(700), scaled(1500), scaled(110), 0, 0},
+                        {scaled(1500), scaled(1500), scaled(150), scaled(130), 2}};
   for (const Disc& d : discs)
     for (int y = d.cy - d.outer; y <= d.cy + d.outer; ++y)
       for (int x = d.cx - d.outer; x <= d.cx + d.outer; ++x) {
@@ -47,8 +55,8 @@
 }
 
 // Every pixel one of 16 colours at random.
-TestPicture Noise16() {
-  TestPicture p(kSize, kSize, kBackground);
+TestPicture Noise16(int size) {
+  TestPicture p(size, size, kBackground);
   std::mt19937 random(16);
   for (Pixel& pixel : p.pixels) pixel = Colour(static_cast<int>(random() % 16));
   p.at(0, 0) = kBackground;
@@ -56,11 +64,11 @@
 }
 
 // Small islands of one colour, one in every 40 x 40 square, at random places in it.
-TestPicture Islands() {
-  TestPicture p(kSize, kSize, kBackground);
+TestPicture Islands(int size) {
+  TestPicture p(size, size, kBackground);
   std::mt19937 random(32);
-  for (int by = 0; by + 40 <= kSize; by += 40)
-    for (int bx = 0; bx + 40 <= kSize; bx += 40) {
+  for (int by = 0; by + 40 <= size; by += 40)
+    for (int bx = 0; bx + 40 <= size; bx += 40) {
       const int x0 = bx + static_cast<int>(random() % 37),
                 y0 = by + static_cast<int>(random() % 37);
       const int w = 1 + static_cast<int>(random() % 3), h = 1 + static_cast<int>(random() % 3);
@@ -72,36 +80,56 @@
 
 // Combs: rows of teeth on every other column above full rows, all of one colour. With full
 // tracing the tracer climbs every tooth from the long run below it before stitching that run.
-TestPicture Combs() {
-  TestPicture p(kSize, kSize, kBackground);
-  for (int y = 1; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
+TestPicture Combs(int size) {
+  TestPicture p(size, size, kBackground);
+  for (int y = 1; y < size; ++y)
+    for (int x = 0; x < size; ++x)
       if (y % 2 == 0 || x % 2 == 0) p.at(x, y) = Colour(5);
   return p;
 }
 
-const TestPicture& Picture(int kind) {
-  static const TestPicture pictures[] = {LargeRegions(), Noise16(), Islands(), Combs()};
-  return pictures[kind];
+// The picture of a kind and an edge, built when it is first asked for and then kept.
+const TestPicture& Picture(int kind, int size) {
+  using Builder = TestPicture (*)(int size);
+  static const Builder builders[] = {LargeRegions, Noise16, Islands, Combs};
+  static std::map<std::pair<int, int>, TestPicture> pictures;
+  const std::pair<int, int> key(kind, size);
+  auto found = pictures.find(key);
+  if (found == pictures.end()) found = pictures.emplace(key, builders[kind](size)).first;
+  return found->second;
+}
+
+// The picture that the first two arguments of a benchmark name.
+const TestPicture& PictureOf(const benchmark::State& state) {
+  return Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The cells of the picture in the Raster that are not background.
+int32_t ColouredCells() {
+  int32_t cells = 0;
+  for (int32_t y = 0; y < BmpHeader.biHeight; ++y)
+    for (int32_t x = 0; x < BmpHeader.biWidth; ++x) cells += !PixelIsTransparent(x, y);
+  return cells;
 }
 
 void Floor(benchmark::State& state) {
-  LoadStitchPicture(Picture(static_cast<int>(state.range(0))), kBackground);
+  LoadStitchPicture(PictureOf(state), kBackground);
   for (auto _ : state) {
-    int32_t cells = 0;
-    for (int32_t y = 0; y < BmpHeader.biHeight; ++y)
-      for (int32_t x = 0; x < BmpHeader.biWidth; ++x) cells += !PixelIsTransparent(x, y);
+    int32_t cells = ColouredCells();
     benchmark::DoNotOptimize(cells);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
 }
 
 void Generate(benchmark::State& state) {
-  const TestPicture& picture = Picture(static_cast<int>(state.range(0)));
+  const TestPicture& picture = PictureOf(state);
+  LoadStitchPicture(picture, kBackground);
+  const int32_t cells = ColouredCells();
   StitchOptions options;
   options.crossSize = 1;
   options.stitchType = StitchType::V;
-  options.fullTracing = state.range(1) != 0;
-  options.optimalRoute = state.range(2) != 0;
+  options.fullTracing = state.range(2) != 0;
+  options.optimalRoute = state.range(3) != 0;
   options.trimAfter = 3;
   TempDir dir;
   PosixFileSystem files;
@@ -126,23 +154,26 @@
     UseTerminal(nullptr);
     state.ResumeTiming();
   }
+  // Stitched cells are painted as background; those a run at the limit did not reach remain.
+  const int32_t stitched = cells - ColouredCells();
+  state.SetItemsProcessed(state.iterations() * stitched);
+  state.counters["cells"] = cells;
+  state.counters["stitched"] = stitched;
   state.counters["records"] = StitchBufferFill / 3;
   state.counters["limit"] = ended > 0 ? 1 : 0;
 }
 
 }  // namespace
 
-// 0 large regions, 1 noise of 16 colours, 2 islands, 3 combs.
-BENCHMARK(Floor)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-// picture, fullTracing, optimalRoute
+// Pictures: 0 large regions, 1 noise of 16 colours, 2 islands, 3 combs.
+BENCHMARK(Floor)
+    ->ArgNames({"picture", "size"})
+    ->ArgsProduct({{0, 1, 2, 3}, kSizes})
+    ->Unit(benchmark::kMillisecond);
+// full: fullTracing, route: optimalRoute
 BENCHMARK(Generate)
-    ->Args({0, 1, 1})
-    ->Args({0, 0, 0})
-    ->Args({1, 1, 1})
-    ->Args({1, 0, 0})
-    ->Args({2, 1, 1})
-    ->Args({2, 1, 0})
-    ->Args({2, 0, 0})
-    ->Args({3, 1, 1})
-    ->Args({3, 0, 0})
+    ->ArgNames({"picture", "size", "full", "route"})
+    ->ArgsProduct({{0, 1, 2, 3}, kSizes, {1}, {1}})
+    ->ArgsProduct({{2}, kSizes, {1}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3}, kSizes, {0}, {0}})
     ->Unit(benchmark::kMillisecond);
